ReadLineReport promises DatabaseError, but a count or percentage that arrives from a view as NULL or as text that is no number ends in a bare standard library exception, naming neither the view nor the column. Text that merely starts with a number is accepted silently, and percentages lose their decimals under a comma locale. Such bad values should raise a DatabaseError saying which database, view and column is at fault, and percentages should be read alike in any locale. The queries should also stop depending on hand-matched column positions. Reports from sound views keep their rows and order.

ReadLineReport fills a LineReport from six queries, and each of them is followed by a loop that picks values by column number. The two yield queries share Yields, which counts a running col and takes a perStation flag that must match the SELECT list. The other four use literal indexes, and three of those build the row from a braced list. The comment above the function already warns that a changed SELECT list has to be carried into the loop and into the field order of the struct.

The numbers are the weakest part. Each count goes through std::stoll on PgRows::Text, and each percentage goes through std::stod. PgRows::Text returns an empty string for NULL, so a NULL in boards or final_percent reaches the parser as "". Both functions then throw std::invalid_argument, which is not the DatabaseError that the header promises. The message says nothing about a view, so whoever reads it has no place to start looking.

The opposite failure is quieter. std::stoll stops at the first character it cannot use and reports success, so "12abc" becomes 12. std::stod follows the C locale of the process, and under a locale with a decimal comma "66.67" is read up to the point and gives 66. Both results look like ordinary figures in the report. I want the whole text to be the number, and I want the percentage to mean the same in every locale.

The smallest repair would be a try block around each conversion, or one around the whole function. One outer block no longer knows which column failed, and separate blocks would repeat the same handling for every number. Neither would remove the column numbers, which can go wrong without any exception, for example when two neighbouring counts change places in a SELECT list. I would rather solve both problems with one description of what is read.

So I pair each SQL expression with the member it fills, in a small Column template. ReadView writes the SELECT list from those pairs and reads the result back in the same order. The position therefore exists only inside its loop, and nobody has to match it by hand. A new column in a query becomes one more pair, and a pair in a different place in the list still fills the right field.

The type of the member decides the conversion through overloads of Store. A plain string takes NULL as an empty string, which PgRows::Text did as well, so the coalesce calls in the old queries have no work left and can go. An optional string stays absent. A long long or a double refuses NULL. The optional result code accepts NULL, because a failure group without a code is legitimate, but it still refuses text that is not an int.

For whole numbers I use std::from_chars and require that it stops at the end of the text. It does not throw and ignores the locale, and it also reports a value that is too large for the field. For the percentage I use a string stream with the classic locale instead of the floating-point from_chars, because some standard libraries got that overload late. The cost of a stream per percentage does not matter next to a database query.

When Store returns false, ReadView throws a DatabaseError of kind Schema. That kind covers a schema that is missing or of another version, and a view with unusable figures is closest to that. Data is meant for a statement the server refused, and here the statement went through. The message begins with PgConnection::Shown, which hides the password, and then gives the view, the value and the expression. I leave the RunProblem at its default, Other, which is meant for faults that only the message words.

Take a row of yield_by_lot for lot A whose final_percent is NULL. Today Text gives "", std::stod throws std::invalid_argument, and the caller gets no hint of the cause. With the new reading, the double overload returns false and the error says that uartburn.yield_by_lot gives NULL for final_percent, where the report needs a number. If boards arrives as "12abc", today's row says 12 boards, while the new reading refuses it and quotes the value.

A sound row gives what it gives today. Boards "3", passed_first "2" and first_pass_percent "66.67" become 3, 2 and 66.67 in the default C locale, before and after. Under a comma locale the percentage is 66 today and becomes 66.67. That difference is intended.

The order of rows needs care, because the SQL is now assembled. In PostgreSQL a bare name in ORDER BY refers to an output column of that name before it refers to one of the view. The expression result_code::text still carries the name result_code, so among equal attempts at the same step the codes sort as text, and 256 comes before 48. Dropping the cast would look harmless and would reverse those two rows. I keep it and say why in a comment.

The same rule is why I give the expressions no aliases. The formatted time comes out under the name to_char, so ORDER BY taken_at still sorts by the timestamp itself. An alias taken_at would make it sort by the formatted text, which has only milliseconds. Station and port in the open failures lose their coalesce, but the old sort already went by the plain columns, so NULLs stay where they were.

The lot filter moves into ReadView as well, since five of the six queries repeat it. An absent lot still goes to the server as NULL, which opens the filter to every lot. The unaccounted values know no lot, so their call passes no parameter and gets no WHERE clause. All the SQL text comes from literals in the program, and the lot itself stays a parameter. The command line code only calls ReadLineReport and hands the result to ReportJson or ReportText, so its call compiles as it stands.

A test should pin down that a view replaced by one with a NULL percentage raises DatabaseError with kind Schema, and that the message contains the view and the column. A second case should feed a count with trailing letters. A third should hold two failure kinds with equal attempts at one step, with codes 48 and 256, and expect 256 first. A run with a lot and one without it should confirm that the filter narrows and opens as before, and a NULL result code should still leave the field empty.

@@ -3,11 +3,19 @@
  * JSON for programs. ReadLineReport runs the queries and fills one LineReport; ReportText and
  * ReportJson only read that, so neither touches the database. Rows stay in the order their queries
  * gave them. An absent lot means every lot along the whole path: the queries drop their filter,
- * and the text then names the lot on its failure lines.
+ * and the text then names the lot on its failure lines. A view's value that does not fit its field
+ * ends the reading with a DatabaseError that names the view and the column.
  */
 #include "database/report.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <locale>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "station/json_line.h"
 
@@ -15,28 +23,92 @@
 
 namespace {
 
-// Both yield queries end in the same six columns, and only the per-station one puts the station in
-// front of them. The running col lets one loop serve both: boards is column 1 without a station
-// and column 2 with it. perStation must match the SELECT list given, or the fields are read one
-// column off.
-std::vector<YieldRow> Yields(PgConnection& c, const std::string& sql,
-                             const std::optional<std::string>& lot, bool perStation) {
-  // An absent lot has to reach the server as NULL, since the test $1::text IS NULL is what opens
-  // the filter to every lot. With a lot given, rows whose own lot is NULL drop out, because NULL =
-  // 'A' is not true in SQL.
-  const PgRows rows = c.Exec(sql, {lot ? Param(*lot) : Param()});
-  std::vector<YieldRow> out;
+// A value as the server sent it; nothing for NULL.
+using Value = std::optional<std::string>;
+
+// Store puts one value into a field of a row, and the field's type picks the overload. False means
+// that the value does not fit the field. A plain string takes NULL as ''.
+bool Store(const Value& value, std::string& field) {
+  field = value.value_or("");
+  return true;
+}
+
+bool Store(const Value& value, std::optional<std::string>& field) {
+  field = value;
+  return true;
+}
+
+// The whole text must be the number: "12abc" is refused, and so is one too large for the field.
+template <typename Number>
+bool StoreWhole(const std::string& text, Number& field) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, field);
+  return error == std::errc() && stop == end;
+}
+
+bool Store(const Value& value, long long& field) {
+  return value && StoreWhole(*value, field);
+}
+
+// Here NULL is a proper answer and leaves the field empty.
+bool Store(const Value& value, std::optional<int>& field) {
+  if (!value) return true;
+  return StoreWhole(*value, field.emplace());
+}
+
+// The server writes a decimal point whatever the locale of this process, so the classic one reads
+// it; under a comma locale 66.67 would otherwise end at 66.
+bool Store(const Value& value, double& field) {
+  if (!value) return false;
+  std::istringstream in(*value);
+  in.imbue(std::locale::classic());
+  return (in >> field) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// An expression of a SELECT list together with the field it fills, so that the two cannot get out
+// of step.
+template <typename Row>
+struct Column {
+  template <typename Field>
+  Column(std::string sql, Field Row::*field)
+      : expression(std::move(sql)),
+        store([field](const Value& value, Row& row) { return Store(value, row.*field); }) {}
+
+  std::string expression;
+  std::function<bool(const Value&, Row&)> store;
+};
+
+// Reads one view into rows, in the order asked for. byLot holds the lot as the only parameter, or
+// is empty for a view that knows no lot. The expressions get no alias: ORDER BY would take an
+// alias before the view's own column of that name.
+template <typename Row>
+std::vector<Row> ReadView(PgConnection& c, const std::string& view,
+                          const std::vector<Column<Row>>& columns, const std::string& order,
+                          const std::vector<Param>& byLot) {
+  std::string sql;
+  for (const Column<Row>& column : columns)
+    sql += (sql.empty() ? "SELECT " : ", ") + column.expression;
+  sql += " FROM uartburn." + view;
+  // A lot of NULL opens the filter to every lot. With a lot given, rows whose own lot is NULL drop
+  // out, because NULL = 'A' is not true in SQL.
+  if (!byLot.empty()) sql += " WHERE $1::text IS NULL OR lot = $1";
+  sql += " ORDER BY " + order;
+
+  const PgRows rows = c.Exec(sql, byLot);
+  std::vector<Row> out;
   for (int i = 0; i < rows.Count(); ++i) {
-    int col = 0;
-    YieldRow row;
-    if (perStation) row.station = rows.Optional(i, col++);
-    row.lot = rows.Optional(i, col++);
-    row.boards = std::stoll(rows.Text(i, col++));
-    row.passedFirst = std::stoll(rows.Text(i, col++));
-    row.passedFinal = std::stoll(rows.Text(i, col++));
-    row.firstPassPercent = std::stod(rows.Text(i, col++));
-    row.finalPercent = std::stod(rows.Text(i, col++));
-    out.push_back(row);
+    Row row;
+    for (std::size_t col = 0; col < columns.size(); ++col) {
+      const Value value = rows.Optional(i, static_cast<int>(col));
+      // Only the number fields ever refuse a value.
+      if (!columns[col].store(value, row)) {
+        throw DatabaseError(FaultKind::Schema,
+                            c.Shown() + ": uartburn." + view + " gives " +
+                                (value ? "'" + *value + "'" : std::string("NULL")) + " for " +
+                                columns[col].expression + ", where the report needs a number");
+      }
+    }
+    out.push_back(std::move(row));
   }
   return out;
 }
@@ -119,71 +191,63 @@
 
 }  // namespace
 
-// Values are picked by column number. A change to a SELECT list must be carried into the loop
-// after it, and where a row is built from a braced list, the values must also keep the field order
-// in report.h.
+// Each query is a view, its columns with the fields they fill, and its order. The columns may
+// stand in any order, since each one carries its field.
 LineReport ReadLineReport(PgConnection& c, const std::optional<std::string>& lot) {
   LineReport report;
   report.lot = lot;
-  report.lots = Yields(c,
-                       "SELECT lot, boards, passed_first, passed_final, first_pass_percent, "
-                       "final_percent FROM uartburn.yield_by_lot WHERE $1::text IS NULL OR lot = "
-                       "$1 ORDER BY lot NULLS LAST",
-                       lot, false);
-  report.stations = Yields(c,
-                           "SELECT station, lot, boards, passed_first, passed_final, "
-                           "first_pass_percent, final_percent FROM uartburn.yield_by_station "
-                           "WHERE $1::text IS NULL OR lot = $1 ORDER BY lot NULLS LAST, station",
-                           lot, true);
-  const PgRows failures = c.Exec(
-      "SELECT lot, step, reason, attempts FROM uartburn.failures_by_step WHERE $1::text IS NULL "
-      "OR lot = $1 ORDER BY attempts DESC, step, reason",
-      {lot ? Param(*lot) : Param()});
-  for (int i = 0; i < failures.Count(); ++i) {
-    report.failures.push_back({failures.Optional(i, 0), failures.Optional(i, 1),
-                               failures.Optional(i, 2), std::stoll(failures.Text(i, 3))});
-  }
-  const PgRows kinds = c.Exec(
-      "SELECT lot, step, result_code::text, attempts, boards, coalesce(example_reason, '') FROM "
-      "uartburn.failures_by_kind WHERE $1::text IS NULL OR lot = $1 ORDER BY attempts DESC, "
-      "step, result_code",
-      {lot ? Param(*lot) : Param()});
-  for (int i = 0; i < kinds.Count(); ++i) {
-    FailureKindRow row;
-    row.lot = kinds.Optional(i, 0);
-    row.step = kinds.Optional(i, 1);
-    // The code is NULL for a group whose lines carried none, so it is parsed only when there is
-    // text; stoi would throw on an empty one.
-    if (const std::optional<std::string> code = kinds.Optional(i, 2))
-      row.resultCode = std::stoi(*code);
-    row.attempts = std::stoll(kinds.Text(i, 3));
-    row.boards = std::stoll(kinds.Text(i, 4));
-    row.exampleReason = kinds.Text(i, 5);
-    report.failureKinds.push_back(row);
-  }
-  // Station, port and reason fall back to '' because their fields are plain strings. The lot stays
-  // optional, so that the text can show "(none)" for it.
-  const PgRows opens = c.Exec(
-      "SELECT lot, coalesce(station, ''), coalesce(port, ''), attempts, "
-      "coalesce(example_reason, '') FROM uartburn.open_failures WHERE $1::text IS NULL OR lot = "
-      "$1 ORDER BY attempts DESC, station, port",
-      {lot ? Param(*lot) : Param()});
-  for (int i = 0; i < opens.Count(); ++i) {
-    report.openFailures.push_back({opens.Optional(i, 0), opens.Text(i, 1), opens.Text(i, 2),
-                                   std::stoll(opens.Text(i, 3)), opens.Text(i, 4)});
-  }
+  // An absent lot is passed on as NULL.
+  const std::vector<Param> byLot = {lot};
+  std::vector<Column<YieldRow>> yield = {{"lot", &YieldRow::lot},
+                                         {"boards", &YieldRow::boards},
+                                         {"passed_first", &YieldRow::passedFirst},
+                                         {"passed_final", &YieldRow::passedFinal},
+                                         {"first_pass_percent", &YieldRow::firstPassPercent},
+                                         {"final_percent", &YieldRow::finalPercent}};
+  report.lots = ReadView<YieldRow>(c, "yield_by_lot", yield, "lot NULLS LAST", byLot);
+  // The per-station view has the same figures and the station besides.
+  yield.emplace_back("station", &YieldRow::station);
+  report.stations =
+      ReadView<YieldRow>(c, "yield_by_station", yield, "lot NULLS LAST, station", byLot);
+  report.failures = ReadView<FailureRow>(c, "failures_by_step",
+                                         {{"lot", &FailureRow::lot},
+                                          {"step", &FailureRow::step},
+                                          {"reason", &FailureRow::reason},
+                                          {"attempts", &FailureRow::attempts}},
+                                         "attempts DESC, step, reason", byLot);
+  // The cast on result_code decides the order: its output column keeps the name, so ORDER BY sorts
+  // the codes as text, with 256 before 48.
+  report.failureKinds = ReadView<FailureKindRow>(c, "failures_by_kind",
+                                                 {{"lot", &FailureKindRow::lot},
+                                                  {"step", &FailureKindRow::step},
+                                                  {"result_code::text", &FailureKindRow::resultCode},
+                                                  {"attempts", &FailureKindRow::attempts},
+                                                  {"boards", &FailureKindRow::boards},
+                                                  {"example_reason", &FailureKindRow::exampleReason}},
+                                                 "attempts DESC, step, result_code", byLot);
+  // Station, port and reason turn NULL into '' because their fields are plain strings. The lot
+  // stays optional, so that the text can show "(none)" for it.
+  report.openFailures = ReadView<OpenFailureRow>(c, "open_failures",
+                                                 {{"lot", &OpenFailureRow::lot},
+                                                  {"station", &OpenFailureRow::station},
+                                                  {"port", &OpenFailureRow::port},
+                                                  {"attempts", &OpenFailureRow::attempts},
+                                                  {"example_reason", &OpenFailureRow::exampleReason}},
+                                                 "attempts DESC, station, port", byLot);
   // The time is turned to UTC before to_char, which would otherwise put the session's local time
   // in front of a literal Z: 14:05 at +02:00 gives 12:05:00.000Z.
-  const PgRows open = c.Exec(
-      "SELECT pool, serial, state, coalesce(station, ''), coalesce(run, ''), slot::text, "
-      "board::text, coalesce(to_char(taken_at AT TIME ZONE 'UTC', "
-      "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), '') FROM uartburn.unaccounted_values "
-      "ORDER BY taken_at");
-  for (int i = 0; i < open.Count(); ++i) {
-    report.unaccounted.push_back({open.Text(i, 0), open.Text(i, 1), open.Text(i, 2),
-                                  open.Text(i, 3), open.Text(i, 4), open.Optional(i, 5),
-                                  open.Optional(i, 6), open.Text(i, 7)});
-  }
+  const std::string takenAt =
+      "to_char(taken_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')";
+  report.unaccounted = ReadView<UnaccountedRow>(c, "unaccounted_values",
+                                                {{"pool", &UnaccountedRow::pool},
+                                                 {"serial", &UnaccountedRow::serial},
+                                                 {"state", &UnaccountedRow::state},
+                                                 {"station", &UnaccountedRow::station},
+                                                 {"run", &UnaccountedRow::run},
+                                                 {"slot", &UnaccountedRow::slot},
+                                                 {"board", &UnaccountedRow::board},
+                                                 {takenAt, &UnaccountedRow::takenAt}},
+                                                "taken_at", {});
   return report;
 }
 
